In the replay golden tests, the recording window test holds the platform clock at a fixed time and hands it back in its last statement. If a fatal check stops that test early, the clock stays held for whatever runs next in the same process, and one real failure can drag unrelated tests down with it. The playback test likewise ends with the replay manager still in playback. Both should be handed back however the test body ends, including at a fatal failure, and this should be covered by tests. The existing pictures and checks must stay as they are.

The recording window test calls platform::UseManualClock(true, kNow) near its start and platform::UseManualClock(false) as its last statement. Between the two stands ASSERT_NE(window, nullptr). A failed ASSERT in GoogleTest returns from the function it stands in, so the last statement is reached only when that check passes.

The consequence lies outside the failing test. While the manual clock is on, NowMs answers a time that only SleepMs moves on. A later test in the same process that waits for real time to pass, without calling SleepMs, would then see a clock that stands still. It could fail or hang for a reason that has nothing to do with its own subject, and whoever reads the results would have to work back to the first failure to understand the rest.

With values: kNow is 4000000. Suppose MakeWindow gives null for the recording window. Under the present lines the ASSERT_NE returns, UseManualClock(false) is skipped, UsesManualClock() stays true, and NowMs() keeps answering 4000000 to the next test. Under the new lines the same ASSERT_NE returns, the destructor of the local scope object calls UseManualClock(false), and UsesManualClock() is false before TearDown begins.

The playback test has a milder form of the same problem. It sets kPlaybackRunning, which is 7, then kPlaybackHeld, which is 6, and does not go back to kIdle, even when it passes. The mode field itself probably disappears when the program state is rebuilt. However, SetMode also sets a playing flag, g_replayFlag, for modes 6 to 8 and clears it for modes 1 to 3, and by its name that flag is a global outside the manager. Whether the manager's constructor or destructor clears it still has to be checked. I prefer not to depend on that, because SetMode(kIdle) is the documented way to clear it.

The obvious alternative is to put both calls into TearDown, which GoogleTest runs after a fatal failure as well. That would work for this fixture. However, it separates taking the clock from handing it back, and every test of the suite would then release something that only one of them takes. It would also be hard to check from inside a test, since TearDown runs only after the body has finished.

I therefore use two small scope classes. ManualClockScope turns the manual clock on in its constructor and off in its destructor. ReplayIdleScope holds a reference to the manager and calls SetMode(CReplayMgr::kIdle) in its destructor. The language runs these destructors on a normal end, on the return inside an ASSERT, and when an exception that GoogleTest catches unwinds the body. Both classes delete their copy operations, since a copy would hand the state back twice, the first time too early.

Where each object is declared matters. The clock scope takes the place of the UseManualClock(true, kNow) call, so the window is still made and drawn under the same fixed time of 4000000. The idle scope stands after ASSERT_NE(control, nullptr) and before the first SetMode. The control is therefore still made before any playback mode is set, and nothing that leads up to its two pictures changes. Before that point there is no mode to undo.

The moment of handing back barely moves on the passing path. In the recording test the clock is released today by the last statement of the body, and the destructor releases it at the closing brace. In the playback test the manager becomes idle at the end of the body, after the held picture has been compared. The windows are torn down later, in TearDown, so they now go while the manager is idle instead of held. I expect that to be harmless, since idle is also the mode a freshly built manager has.

ManualClockScope always turns the clock back to real time and does not restore a manual clock that was on before it. Restoring an earlier manual time would mean remembering whether one was on and what it read, and the present test does not do that either. Nested use has no purpose in these tests, so I keep the simple rule and leave the class local to the anonymous namespace.

The new behaviour concerns the way out of a body at a fatal failure, so a test should go through a real one. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, catches the failures it produces, and requires exactly one fatal failure whose message contains a given text. The statement cannot use local variables of the surrounding test. For that reason the two bodies that stop early are free functions, and the mode is passed as a class constant.

StopWithTheClockHeld takes the scope at 4000000, asserts that the manual clock is on and that NowMs() equals that value, and then calls FAIL. If the clock were not held, one of the two assertions would fail first with a message that lacks the expected text, and EXPECT_FATAL_FAILURE would report it. A scope that does nothing in its constructor therefore cannot pass unnoticed. Afterwards the test expects UsesManualClock() to be false.

StopInPlayback does the same for the mode: it asserts IsPlayingBack() after SetMode and then fails on purpose. The test calls it with kPlaybackRunning and with kPlaybackHeld, the two modes the picture test uses, and expects IsNotPlaying() after each. IsNotPlaying() is true for modes 1 to 3 and false for 6 and 7, so without the scope the first expectation would see mode 7 and fail. The flag itself is not checked directly; I rely on SetMode clearing it along with the mode.

Neither new test draws or compares a picture, so no golden image has to be added. Both use the ReplayGolden fixture, so they run in the same suite with the same set-up as the tests they protect, at the cost of opening the display for two short checks. The comment in TearDown also has to say that the clock and the mode are already back when it runs, because that order is now something the fixture can count on.

@@ -1,5 +1,7 @@
 // The replay windows on screen over the demo's pictures: the list on the demo recordings, the
 // control playing and held, and the recording window in its four layouts.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,32 @@
 
 namespace {
 
+// A failed ASSERT returns from the test body at once, past whatever stands at its end. The two
+// scopes below therefore hand back in their destructors what a test set for the whole process.
+
+// Holds the platform clock at a fixed time while it lives. The manual clock belongs to the platform
+// layer, not to the program state that the fixture rebuilds.
+class ManualClockScope {
+public:
+    explicit ManualClockScope(uint32_t nowMs) { platform::UseManualClock(true, nowMs); }
+    ~ManualClockScope() { platform::UseManualClock(false); }
+    ManualClockScope(const ManualClockScope&) = delete;
+    ManualClockScope& operator=(const ManualClockScope&) = delete;
+};
+
+// Leaves the replay manager idle. SetMode clears the playing flag along with the mode, so the way
+// back goes through it and is not left to the rebuild of the manager.
+class ReplayIdleScope {
+public:
+    explicit ReplayIdleScope(CReplayMgr& replay) : m_replay(replay) {}
+    ~ReplayIdleScope() { m_replay.SetMode(CReplayMgr::kIdle); }
+    ReplayIdleScope(const ReplayIdleScope&) = delete;
+    ReplayIdleScope& operator=(const ReplayIdleScope&) = delete;
+
+private:
+    CReplayMgr& m_replay;
+};
+
 // Draws the replay windows over the demo data and compares each screen with a stored picture.
 // SetUp rebuilds the program state and the window manager, opens the data, loads the texts and
 // registers the window makers, in that order. The tests then put the managers or the window into
@@ -44,7 +72,8 @@
         RegisterReplayWindows();
     }
     void TearDown() override {
-        // The windows go while the display is still up, ahead of its own teardown.
+        // The clock and the replay mode are back by now: the scopes that hold them end with the
+        // test body. The windows go while the display is still up, ahead of its own teardown.
         FreshWindows();
         ResetMsgStringTable();
         DisplayTest::TearDown();
@@ -97,6 +126,8 @@
     replay.m_playClock = 3000;
     UIWindow* control = g_windowMgr.MakeWindow(window_ids::kReplayControlWnd);
     ASSERT_NE(control, nullptr);
+    // Taken after the control is made and before the first playback mode is set.
+    const ReplayIdleScope idleAfterwards(replay);
     replay.SetMode(CReplayMgr::kPlaybackRunning);
     control->SendMsg(nullptr, 35, 0, 0, 0, 0);  // playing: the hold button shows
     EXPECT_TRUE(Shows("replay_control_playing"));
@@ -110,7 +141,7 @@
 TEST_F(ReplayGolden, TheRecordingWindowInItsFourLayouts) {
     // The clock and its blinking mark read the time: a fixed one, an hour and two minutes in.
     constexpr uint32_t kNow = 4000000;
-    platform::UseManualClock(true, kNow);
+    const ManualClockScope clock(kNow);
     // 62 * 60 + 3 is 3723 seconds, so the start lies at 4000000 - 3723000 = 277000 and the clock
     // reads 001:02:03.
     GetReplayMgr()->m_startTime = static_cast<int32_t>(kNow - (62 * 60 + 3) * 1000);
@@ -118,6 +149,7 @@
     GetReplayFileMgr()->m_isUserDefinedName = true;
     auto* window =
         dynamic_cast<UIReplayRECControlWnd*>(g_windowMgr.MakeWindow(window_ids::kReplayRecControlWnd));
+    // The clock is already held here; a stop at this check leaves it to the scope above.
     ASSERT_NE(window, nullptr);
     const char* names[] = {"replay_rec_idle", "replay_rec_recording", "replay_rec_options",
                            "replay_rec_name"};
@@ -134,9 +166,38 @@
         if (state == UIReplayRECControlWnd::kRecording) window->SendMsg(nullptr, 116, 0, 0, 0, 0);
         EXPECT_TRUE(Shows(names[state]));
     }
-    // The manual clock belongs to the platform layer, not to the fixture, so it is handed back
-    // here.
-    platform::UseManualClock(false);
+}
+
+// The two bodies below stop at a fatal failure, as a test does at a failed ASSERT. They are free
+// functions because EXPECT_FATAL_FAILURE cannot run a statement that uses a test's local variables.
+void StopWithTheClockHeld() {
+    constexpr uint32_t kHeldAt = 4000000;
+    const ManualClockScope clock(kHeldAt);
+    ASSERT_TRUE(platform::UsesManualClock());
+    ASSERT_EQ(platform::NowMs(), kHeldAt);
+    FAIL() << "stopped with the clock held";
+}
+
+void StopInPlayback(int mode) {
+    CReplayMgr& replay = *GetReplayMgr();
+    const ReplayIdleScope idleAfterwards(replay);
+    replay.SetMode(mode);
+    ASSERT_TRUE(replay.IsPlayingBack());
+    FAIL() << "stopped in playback";
+}
+
+TEST_F(ReplayGolden, TheClockIsHandedBackAtAFatalFailure) {
+    // The text is that of the last statement, so a clock that was not held fails here too.
+    EXPECT_FATAL_FAILURE(StopWithTheClockHeld(), "stopped with the clock held");
+    EXPECT_FALSE(platform::UsesManualClock());
+}
+
+TEST_F(ReplayGolden, TheReplayManagerIsIdleAfterAFatalFailure) {
+    // The two modes that the pictures of the control are drawn in.
+    EXPECT_FATAL_FAILURE(StopInPlayback(CReplayMgr::kPlaybackRunning), "stopped in playback");
+    EXPECT_TRUE(GetReplayMgr()->IsNotPlaying());
+    EXPECT_FATAL_FAILURE(StopInPlayback(CReplayMgr::kPlaybackHeld), "stopped in playback");
+    EXPECT_TRUE(GetReplayMgr()->IsNotPlaying());
 }
 
 }  // namespace
